The progress line on stderr does not share the terminal well. When its text is wider than the window it wraps, and each update leaves another stale row behind. A warning, a failure, a question or stdout text that arrives while it is showing is glued to its end, and an update erases stdout text that has no line feed yet. Progress should stay on one row, shortened with an ellipsis if need be, and other output should start clear of it. Warnings and finished stdout lines should bring it back afterwards, and redirected output must stay as it is.

ProgressLine::show writes a carriage return, ESC[2K and then the text, exactly as it was given. That works under two assumptions: the text fits on one row of the terminal, and nobody else has written to the terminal since the last call. Neither assumption is checked, and the other functions here that write to the terminal know nothing about the progress line.

The first assumption fails in a narrow window. ESC[2K erases only the row the cursor is on. Take the text "Re-encrypting 120 of 1000 values…", which is 33 characters, on a terminal of 30 columns. The first 30 characters, ending in "valu", fill one row, and "es…" lands on the next. The following show erases only the row with "es…" and starts writing there, so the upper row stays. Every further update adds one more stale row, and finish clears only the last one.

The second assumption fails as soon as warn runs while progress is showing. The cursor stands right behind the progress text, so the terminal shows "Re-encrypting 120 of 1000 values…warning: " and then the sentence on the same row. fail has the same problem, as do the prompts of confirm and read_hidden_line, and write_stdout when stdout is the same terminal. The file commands do use warn in loops, so a warning in the middle of longer work is a natural thing to want.

There is also a problem in the other direction. If write_stdout leaves "abc" on the terminal without a line feed, the next show goes back to the start of that row and erases it. The bytes were written correctly, but the person at the terminal never gets to read them.

The cause is that the state of the bottom row is not kept anywhere. ProgressLine has only enabled_ and shown_, and it does not keep its text, so nothing could restore the line after an interruption. I cannot add members, because the class is declared in the header and that should stay as it is. One small record at file level fits better anyway: there is a single stderr, the free functions have no ProgressLine to ask, and the header already says that everything here runs on the main thread, so the record needs no lock.

The record holds three things: the last progress text, whether it is drawn at the moment, and whether write_stdout left an unfinished line on the screen. Around it I want a few small steps: draw the line, take it off, put it back if there is a text, and begin a new stderr line. Each writer then calls the steps it needs, and the escape sequence for erasing a row stands in one place instead of two.

For the width I ask the terminal through TIOCGWINSZ at every draw, not once in the constructor, so a draw after a resize uses the new size. If the call fails or reports 0 columns, the text goes out whole, as it does today. I leave the last column free, because some terminals wrap as soon as that column is filled. With 30 columns there is room for 29, so the example becomes "Re-encrypting 120 of 1000 va…", which is 28 characters and the ellipsis. On 80 columns the text is unchanged.

Another option is to switch off automatic wrapping with an escape sequence around the text. That needs no counting, but the overflow would pile up in the last column and nothing would tell the reader that text is missing. Cutting needs a count, and counting bytes would be wrong, since the ellipsis in the example alone takes three. core::decode_utf8 gives code point boundaries, so the cut never splits a character. I count one column per code point. That is too low for double-width characters, but progress texts are probably the program's own counts in plain words, so I accept it in exchange for not depending on the locale.

The order inside warn and fail matters. Both flush std::cout first, and that buffered text may go to the same terminal, so the progress line has to be gone before the flush and not merely before the warning. After warn has written its line feed the cursor is at the start of an empty row, and the progress line can safely return. In the example, the terminal ends up with the warning on a row of its own and the progress text below it.

After fail I do not put the line back. A failure usually ends the command, and progress drawn below the message would suggest that the work goes on. The two prompts are treated the same way: confirm and read_hidden_line take the line off and leave it off until something draws it again. There is a practical reason too, because an answer can end at end of input without a line feed, and redrawing at once would then erase the question. In read_hidden_line this step comes after echo is off and before the prompt, so the order of those two does not change.

write_stdout needs more care, because its bytes are arbitrary. If stdout is not a terminal, it leaves the progress line alone, since the bytes go elsewhere. If it is one, the line comes off before the flush and returns only when the bytes end in a line feed. When they do not, the row is marked as open, and the next draw starts with a line feed instead of the erase sequence, so "abc" stays readable. The bytes sent to stdout itself are exactly the ones passed in either way. If someone ends that row through std::cout, the mark is out of date and costs one blank row, which is much better than losing output.

finish changes a little as a result. Today it erases the current row whenever shown_ is set. Now it has to erase only if the progress text is really on the screen, because after a fail or an unfinished stdout line the row belongs to someone else. It also forgets the text, so that a later warn does not bring back a line whose owner is done. The destructor path stays safe, since clearing a string and writing to a descriptor do not throw.

When no progress is showing, the steps in fail, warn and the prompts write nothing, so their output is the same as now. When stderr is not a terminal, show returns before it records anything, so a redirected stderr still gets no carriage returns or escape codes from progress. The comment at the top of the file describes ProgressLine as merely redrawing and clearing a line, so it needs to mention the cut and the sharing.

A test needs a pseudo-terminal with a known size. It should pin the 30-column case above, a text of exactly 29 characters that stays whole, and one of 30 that gets the ellipsis. It should also check the byte order for show followed by warn, that fail does not draw the line again, that finish after write_stdout("abc") sends no erase sequence, and that a show after write_stdout("abc") begins with a line feed.

@@ -4,11 +4,14 @@
  * straight to a file descriptor, so buffered stdout text comes out first. read_hidden_line turns
  * echo off and installs handlers that put the saved settings back if a signal ends the read. The
  * readers collect into SecretString and wipe their scratch bytes. ProgressLine redraws one stderr
- * line and clears it when finished or destroyed.
+ * line, cut to the width of the terminal, and clears it when finished or destroyed. The other
+ * writers take that line off the screen before they write; warnings and whole lines on stdout put
+ * it back below them.
  */
 #include "app/cli/terminal.h"
 
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -74,6 +77,83 @@
   return true;
 }
 
+// A carriage return goes back to the start of the row and ESC[2K erases it, so shorter text
+// leaves no remnant of longer text.
+constexpr std::string_view kEraseRow = "\r\x1b[2K";
+constexpr std::string_view kEllipsis = "…";
+
+// What the writers have to know about each other to share the bottom row of the terminal. The
+// text is only ever set when stderr is a terminal.
+struct ProgressRow {
+  // What the progress line last said; empty when there is no progress line.
+  std::string text;
+  // Whether that text is on the screen now.
+  bool drawn = false;
+  // Whether write_stdout left a line without its line feed on the screen.
+  bool stdout_line_open = false;
+};
+ProgressRow progress;
+
+// The width of the terminal on stderr, or 0 when it is not known.
+std::size_t stderr_columns() {
+  struct winsize size {};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// text cut to fit on one row of that many columns, ending in an ellipsis when something was left
+// out. Each code point counts as one column; with 0 columns the text is returned whole.
+std::string fit_row(std::string_view text, std::size_t columns) {
+  if (columns == 0) return std::string(text);
+  // The last column stays free: some terminals wrap as soon as it is filled.
+  const std::size_t room = columns - 1;
+  std::size_t used = 0;
+  std::size_t at = 0;
+  // Where the last counted code point starts; the ellipsis takes its place.
+  std::size_t cut = 0;
+  while (at < text.size()) {
+    if (used == room) {
+      if (room == 0) return {};
+      std::string shortened(text.substr(0, cut));
+      shortened.append(kEllipsis);
+      return shortened;
+    }
+    std::uint32_t cp = 0;
+    const std::size_t n = core::decode_utf8(text.substr(at), cp);
+    cut = at;
+    at += n == 0 ? 1 : n;
+    ++used;
+  }
+  return std::string(text);
+}
+
+void draw_progress() {
+  // An unfinished line on stdout is kept: the progress line then starts on the row below it.
+  std::string line(progress.stdout_line_open ? std::string_view("\n") : kEraseRow);
+  line.append(fit_row(progress.text, stderr_columns()));
+  (void)write_all(STDERR_FILENO, line);
+  progress.drawn = true;
+  progress.stdout_line_open = false;
+}
+
+// Erases the progress line if it is on the screen; its text is kept for put_progress_back.
+void take_progress_off() {
+  if (!progress.drawn) return;
+  (void)write_all(STDERR_FILENO, kEraseRow);
+  progress.drawn = false;
+}
+
+// Call only when the cursor stands at the start of an empty row.
+void put_progress_back() {
+  if (!progress.text.empty()) draw_progress();
+}
+
+// Makes way for a sentence or prompt on stderr, whose line feed also ends an open stdout line.
+void begin_stderr_line() {
+  take_progress_off();
+  progress.stdout_line_open = false;
+}
+
 // The terminal settings to put back when a signal ends a hidden read. Set only while echo is
 // off; read by the signal handler.
 struct termios saved_terminal;
@@ -116,6 +196,8 @@
 bool colour_on_stderr() { return stderr_is_terminal() && colour_allowed(); }
 
 int fail(std::string_view sentence) {
+  // The progress line is not put back: a failure usually ends the work it tells about.
+  begin_stderr_line();
   std::cout.flush();
   // The sentence is made visible before painting, so paint's escape codes are the only raw control
   // bytes written.
@@ -126,18 +208,30 @@
 }
 
 void warn(std::string_view sentence) {
+  // Before the flush, because buffered stdout text may go to the same terminal.
+  begin_stderr_line();
   std::cout.flush();
   std::string line = paint("warning: ", "33", colour_on_stderr());
   line.append(visible(sentence)).push_back('\n');
   (void)write_all(STDERR_FILENO, line);
+  put_progress_back();
 }
 
 std::string bold(std::string_view text) { return paint(text, "1", colour_on_stdout()); }
 std::string dim(std::string_view text) { return paint(text, "2", colour_on_stdout()); }
 
 bool write_stdout(std::string_view bytes) {
+  // Redirected stdout does not touch the screen, so the progress line can stay.
+  const bool on_screen = stdout_is_terminal();
+  if (on_screen) take_progress_off();
   std::cout.flush();
-  return write_all(STDOUT_FILENO, bytes);
+  const bool written = write_all(STDOUT_FILENO, bytes);
+  if (written && on_screen && !bytes.empty()) {
+    // Drawing the progress line erases its row, so it returns only after a finished line.
+    progress.stdout_line_open = bytes.back() != '\n';
+    if (!progress.stdout_line_open) put_progress_back();
+  }
+  return written;
 }
 
 std::expected<core::SecretString, std::string> read_hidden_line(std::string_view prompt) {
@@ -169,6 +263,7 @@
   const int set_error = errno;
   std::expected<core::SecretString, std::string> line;
   if (hidden_set) {
+    begin_stderr_line();
     (void)write_all(STDERR_FILENO, prompt);
     line = read_line_from_stdin();
     ::tcsetattr(STDIN_FILENO, TCSANOW, &saved_terminal);
@@ -211,6 +306,9 @@
 bool confirm(std::string_view question) {
   std::string prompt(question);
   prompt.append(" [y/N] ");
+  // The progress line stays off afterwards: an answer ended by the end of input leaves the cursor
+  // on the question's row.
+  begin_stderr_line();
   (void)write_all(STDERR_FILENO, prompt);
   auto answer = read_line_from_stdin();
   if (!answer) return false;
@@ -229,17 +327,17 @@
 
 void ProgressLine::show(std::string_view text) {
   if (!enabled_) return;
-  // A carriage return goes back to the start of the line and ESC[2K erases it, so shorter text
-  // leaves no remnant of longer text.
-  std::string line = "\r\x1b[2K";
-  line.append(text);
-  (void)write_all(STDERR_FILENO, line);
+  progress.text = text;
+  draw_progress();
   shown_ = true;
 }
 
 void ProgressLine::finish() {
   if (!shown_) return;
-  (void)write_all(STDERR_FILENO, "\r\x1b[2K");
+  // Erases only a line that is still on the screen; otherwise the row holds someone else's text.
+  take_progress_off();
+  // Forgotten, so that a later warning does not bring the line back.
+  progress.text.clear();
   shown_ = false;
 }
 
